The working period tests cover the year box much better than the month box. No test types a month that is accepted, opens a month box on the working month, or checks that an accepted month leaves the year alone. Enter is the only way tested to accept typed digits, although leaving the box is meant to work too. The first and last year and month that can be typed go untested as accepted input, and so does a year accepted in one box while others are open. I want these cases covered, with the present year checks kept, because a clerk uses both boxes.

The tests for accepting a number exist only for the year. `anAcceptedYearBecomesTheWorkingYear` builds a `WorkingYearBox`, types "2013", presses Return, checks that the period goes from 2012/6 to 2013/6, and then steps back with the down arrow. That is one typed value, in one part of the period, accepted in one way. If the month box wrote its number into the wrong field, or overwrote the year, this test would still pass.

The two boxes are one class. `WorkingPeriodBox` takes a `Part`, and `WorkingYearBox` derives from it for the yearly lists. Its header promises the same behaviour for both parts: the box shows the working number, changes it when the clerk accepts with Enter, an arrow or by leaving the box, and follows a change made elsewhere. Since the class must choose between year and month internally, the tests should exercise both choices.

The natural step is to make the acceptance test data-driven rather than copy it for the month. The sequence is the same for both parts: type, check that nothing has happened yet, accept, check the period and both signal counts, press the down arrow, check again. A copy would double those checks and let them drift apart. With a table, each row states the starting period, the typed digits, the way of accepting, the period expected afterwards and the period expected after the arrow.

Take "7" typed into the month box while the working period is 2012/6. Under the present lines no such input is tried, because the only digits typed in this test are "2013" into a year box. Under the new lines the period has to remain 2012/6 with no signal while the digit is only typed, become 2012/7 with one signal when it is accepted, and return to 2012/6 with a second signal after the down arrow. The year standing at 2012 throughout is what proves that the other part is kept.

The limits deserve rows of their own. `workingYearRefusal` accepts 1980 to 2100 and `workingMonthRefusal` accepts 1 to 12, both ends included, so an off-by-one mistake would show exactly there. Typing "1980" must give 1980/6, and the arrow must then leave it at 1980/6. The frame count therefore stays at 1 for that row, while "2100" steps down to 2099 and the count reaches 2. I derive the expected count from whether the period after the arrow equals the accepted one, so no extra column is needed for it.

One more starting point matters for the month. A year's further runs are numbered above 12, and such a month can be the working one although it cannot be typed. A clerk who is on 2012/13 and types "7" should arrive at 2012/7. The table carries the starting period for this reason, and the test sets it before it creates the box. The first check after typing then compares against that start instead of a fixed 2012/6.

Leaving the box needs some care in a test. Moving the real focus to another widget depends on the window being active, which varies with the platform the tests run on. Sending the box a `QFocusEvent` of type `FocusOut` reaches the same spin box handler without that dependency. The spin box is the right receiver because its inner line edit uses it as focus proxy. This needs `QCoreApplication` and `QFocusEvent`, so I include both headers explicitly.

Opening is the next gap. `showsTheWorkingYear` sets the year 987 and expects "0987", which pins down the four digits and the leading zero. The month has its own width of two digits, so a separate small test expects 6 to appear as "06". It also opens a second box on month 13 and expects "13". The existing check near the arrows covers 13 only when it arrives in a box that is already open, which is a different path from construction.

For following a change made elsewhere, I add a month box beside the year box in the same test. Setting 2014/1 must bring both up to date with one `valueChanged` each, and the month must read "01". Setting 2014/2 must leave the year list quiet, as it does today. The mirror case is missing at present: setting 2015/2 changes only the year, so the month box must stay quiet at two signals while the year box moves to 2015.

The last gap is several boxes open together, which is the normal situation in the program: the tool bar has its year and month while a yearly list has its own year. I want one test that types "2013" into the list's box. The tool bar's year must still read "2012" before Return and "2013" after it, its month must remain "06", and the frame must be told exactly once. A second signal would mean that a following box had set the period off again in response.

This last test also keeps typing through `WorkingYearBox` itself covered. The table builds `WorkingPeriodBox` with a `Part`, because that is the only form which serves both rows, so the derived class would otherwise lose its typed acceptance. I considered choosing the class per row, but that would need a pointer and an allocation for little gain, given that `WorkingYearBox` adds only its constructor and `year()`.

None of the present expectations goes away. The year row with "2013" and Enter repeats the old sequence with the same periods and counts: 0 signals while typing, 1 after Return, 2 after the arrow. The check that `valueChanged` fires once on acceptance now applies to each row. I rename the test, because it is no longer about the year alone, and I widen the opening comment so that it speaks of the month, of the ways to accept and of every box following.

The expectations rest on what the headers state and on how `QSpinBox` handles Return, the arrows and loss of focus. The one assumption I make is that leaving the box follows the same path as Return and so signals the frame once; the header's wording supports this. I pass `Period` directly as a table column. That works because Qt 6 registers such types without a macro, and the unqualified `&QSpinBox::valueChanged` in these tests already implies Qt 6.

@@ -1,13 +1,16 @@
 // The working period's spin boxes (the yearly lists' and the tool bar's): a box opens
-// on the working year in four digits, a year the clerk accepts becomes the working year
-// (month kept, the frame told once), digits still being typed change nothing, a change
-// made elsewhere shows in the box, and a year or month the working period cannot take is
+// on the working year in four digits or the working month in two, a number the clerk
+// accepts (Enter, an arrow, leaving the box) becomes the working one (the other part
+// kept, the frame told once), digits still being typed change nothing, a change made
+// elsewhere shows in every box, and a year or month the working period cannot take is
 // refused where it is typed, in the rule's own words, the period kept.
 
 #include "data/ui/workingyear.h"
 #include "data/workingperiod.h"
 #include "platform/ui/message.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,9 +32,47 @@
         QCOMPARE(box.text(), QStringLiteral("0987"));
     }
 
-    void anAcceptedYearBecomesTheWorkingYear()
-    {
-        WorkingYearBox box;
+    void showsTheWorkingMonth()
+    {
+        WorkingPeriodBox box(WorkingPeriodBox::Part::Month);
+        QCOMPARE(box.value(), 6);
+        QCOMPARE(box.text(), QStringLiteral("06"));
+
+        data::setWorkingPeriod(Period{2012, 13});   // a further run's month
+        WorkingPeriodBox further(WorkingPeriodBox::Part::Month);
+        QCOMPARE(further.text(), QStringLiteral("13"));
+    }
+
+    void anAcceptedNumberBecomesTheWorkingOne_data()
+    {
+        QTest::addColumn<bool>("isYear");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leaving");      // accepted by leaving the box, else by Enter
+        QTest::addColumn<Period>("from");
+        QTest::addColumn<Period>("accepted");
+        QTest::addColumn<Period>("below");      // after the down arrow
+        const Period june{2012, 6};
+        QTest::newRow("year, Enter") << true << "2013" << false << june << Period{2013, 6} << june;
+        QTest::newRow("year, leaving") << true << "2013" << true << june << Period{2013, 6} << june;
+        QTest::newRow("first year") << true << "1980" << false << june << Period{1980, 6} << Period{1980, 6};
+        QTest::newRow("last year") << true << "2100" << false << june << Period{2100, 6} << Period{2099, 6};
+        QTest::newRow("month, Enter") << false << "7" << false << june << Period{2012, 7} << june;
+        QTest::newRow("month, leaving") << false << "7" << true << june << Period{2012, 7} << june;
+        QTest::newRow("first month") << false << "1" << false << june << Period{2012, 1} << Period{2012, 1};
+        QTest::newRow("last month") << false << "12" << false << june << Period{2012, 12} << Period{2012, 11};
+        QTest::newRow("month, from a further run's") << false << "7" << false << Period{2012, 13}
+                                                     << Period{2012, 7} << june;
+    }
+    void anAcceptedNumberBecomesTheWorkingOne()
+    {
+        QFETCH(bool, isYear);
+        QFETCH(QString, typed);
+        QFETCH(bool, leaving);
+        QFETCH(Period, from);
+        QFETCH(Period, accepted);
+        QFETCH(Period, below);
+        data::setWorkingPeriod(from);
+        WorkingPeriodBox box(isYear ? WorkingPeriodBox::Part::Year : WorkingPeriodBox::Part::Month);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy frame(&data::workingPeriodSignal(), &data::WorkingPeriodSignal::changed);
@@ -40,29 +81,43 @@
         QLineEdit *edit = box.findChild<QLineEdit *>();
         QVERIFY(edit);
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("2013"));
-        QCOMPARE(data::workingPeriod(), (Period{2012, 6}));   // not while typing
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(data::workingPeriod(), from);   // not while typing
         QCOMPARE(frame.count(), 0);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(data::workingPeriod(), (Period{2013, 6}));
+        if (leaving) {
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(&box, &left);
+        } else {
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        QCOMPARE(data::workingPeriod(), accepted);
         QCOMPARE(frame.count(), 1);
         QCOMPARE(list.count(), 1);
 
         QTest::keyClick(edit, Qt::Key_Down);
-        QCOMPARE(data::workingPeriod(), (Period{2012, 6}));
-        QCOMPARE(frame.count(), 2);
+        QCOMPARE(data::workingPeriod(), below);
+        QCOMPARE(frame.count(), below == accepted ? 1 : 2);
     }
 
     void followsAChangeMadeElsewhere()
     {
         WorkingYearBox box;
+        WorkingPeriodBox month(WorkingPeriodBox::Part::Month);
         QSignalSpy list(&box, &QSpinBox::valueChanged);
+        QSignalSpy months(&month, &QSpinBox::valueChanged);
         data::setWorkingPeriod(Period{2014, 1});
         QCOMPARE(box.year(), 2014);
         QCOMPARE(list.count(), 1);
+        QCOMPARE(month.text(), QStringLiteral("01"));
+        QCOMPARE(months.count(), 1);
         data::setWorkingPeriod(Period{2014, 2});   // the month only: the year list stays
         QCOMPARE(list.count(), 1);
+        QCOMPARE(months.count(), 2);
         QCOMPARE(data::workingPeriod(), (Period{2014, 2}));
+        data::setWorkingPeriod(Period{2015, 2});   // the year only: the month box stays
+        QCOMPARE(box.year(), 2015);
+        QCOMPARE(months.count(), 2);
+        QCOMPARE(data::workingPeriod(), (Period{2015, 2}));
     }
 
     void aNumberThePeriodCannotTakeIsRefusedThere_data()
@@ -130,6 +185,28 @@
         QCOMPARE(data::workingPeriod(), (Period{2012, 13}));
         QVERIFY(answers.messages().isEmpty());
     }
+
+    // The tool bar's boxes and a yearly list's are open at once: a year accepted in the
+    // list shows in the tool bar, its month kept, the frame told once.
+    void aYearAcceptedInOneBoxShowsInTheOthers()
+    {
+        WorkingPeriodBox barYear(WorkingPeriodBox::Part::Year);
+        WorkingPeriodBox barMonth(WorkingPeriodBox::Part::Month);
+        WorkingYearBox list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy frame(&data::workingPeriodSignal(), &data::WorkingPeriodSignal::changed);
+
+        QLineEdit *edit = list.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("2013"));
+        QCOMPARE(barYear.text(), QStringLiteral("2012"));   // not while typing
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(barYear.text(), QStringLiteral("2013"));
+        QCOMPARE(barMonth.text(), QStringLiteral("06"));
+        QCOMPARE(frame.count(), 1);
+    }
 };
 
 QTEST_MAIN(WorkingYearBoxTest)
